In the client return window, once a quantity has been entered for a line it can be changed but not withdrawn: answering the prompt with zero leaves the old value. Let the Delete key clear the selected line's quantity, leaving the other lines' quantities alone, and have the list's tooltip say so. Otherwise a quantity put on the wrong line is awkward to undo.

The quantity prompt can replace a value but cannot remove one. In enterQty a reply of ".." returns at once, and a reply that parses below core::kLeastQuantity, which includes zero and any text that is not an amount, returns without touching anything. Suppose the user opens the wrong line and enters 5. Reopening the prompt and typing 0 gives a zero q, the lower limit check returns, and the line still carries 5. The user can lower the quantity to some smaller accepted amount, but cannot say that the line is not coming back at all.

I could make a zero reply clear the line, but tryCyFromText(reply).value_or(Cy{}) turns a mistyped reply into zero as well, so a slip of the keyboard would wipe a good quantity. That code would first have to tell a typed zero from unreadable text, and the meaning of an existing answer would change. A separate key leaves the prompt's rules alone and states the intent clearly. List1 already reacts to a double click and to Enter, so Delete fits next to them. Key codes arrive through KeyDown, where Delete is 46, and I accept it only with no shift state. A tooltip on the list makes the key discoverable.

The handler relies on TekStr, which List1.Click keeps one-based, with zero for no selection. It therefore needs the same range check against KolStr() before it indexes MasWozw, and this also makes the key harmless while no lines are loaded. A line with no quantity is left as it is. Otherwise the element becomes Cy{} and the row is rebuilt with listRow, which probably drops the return note for a zero quantity, since an untouched line holds the same value. The vectors keep their length, so nothing that runs in parallel with MasWozw shifts.

With 5 on the first line and 2 on the second, Delete on the first leaves 0 and 2, where today the key has no handler here and both values stay. A test should pin down that case, Delete with nothing selected, and a zero reply still keeping the earlier quantity. It is also worth checking that finishing after the last remaining quantity is cleared behaves like finishing with none entered, which is probably so because the stored values are identical. The comment on the lower limit in enterQty should point to the key, because that is where a reader would look for a way to clear a line.

@@ -138,6 +138,18 @@
   // Kept one-based, so no selection (index -1) becomes 0, which enterQty turns away.
   List1.Click = [this] { TekStr = List1.listIndex() + 1; };
   List1.DblClick = [this] { enterQty(); };
+  // 46 is the Delete key: it takes back the quantity entered for the selected line, and the other
+  // lines keep theirs.
+  List1.KeyDown = [this](int& k, int shift) {
+    if (k != 46 || shift != 0) return;
+    if (TekStr < 1 || TekStr > KolStr()) return;
+    Cy& q = MasWozw[static_cast<std::size_t>(TekStr - 1)];
+    // Nothing was entered for this line, so its row is already right.
+    if (q.ticks <= 0) return;
+    q = Cy{};
+    List1.setList(TekStr - 1, listRow(TekStr - 1));
+  };
+  List1.setToolTipText("Del - отменить количество, введенное для строки");
   // 13 is the Enter key, which does the same as a double click.
   List1.KeyPress = [this](int& k) {
     if (k == 13) enterQty();
@@ -535,7 +547,9 @@
   // This reply leaves the line's earlier quantity in place.
   if (reply == "..") return;
   // Text that is not an amount counts as zero and meets the same lower limit; a reply below the
-  // limit is passed over without a message and changes nothing.
+  // limit is passed over without a message and changes nothing. A mistyped reply so never wipes a
+  // quantity entered before; taking one back is left to the Delete key in the list (see the
+  // constructor).
   const Cy q = rec::tryCyFromText(reply).value_or(Cy{});
   if (q < core::kLeastQuantity) return;
   // With 10 dispatched and 3 returned before, 7 is accepted and 8 is refused.
